The Intra 16x16 predictions read a macroblock's neighbours straight from the picture, and each path has its own way of doing it. The left column is summed in three different places. The DC fill only works if the vertical and horizontal fills have run before it. When all neighbours exist, the strided left column is read several times for one macroblock. Please have the neighbour samples gathered in one place, once per macroblock, with every prediction and the SAD path working from them. Predictions, availability flags, SADs and entry point signatures must stay exactly as they are.

The code that builds the 16x16 predictions has no single notion of the neighbour samples. It passes a picture pointer and a stride around, and each function derives the addresses it needs. `horizontal` reads `p[y * s - 1]`, `plane` indexes both edges and the corner through `s`, `sum_top` and `sum_left` walk the edges again, and `intra16x16_sads` makes its own copies in `top` and `left`. These are all the same samples, described five times.

The left column shows the cost best, because its samples lie one stride apart in the picture. In `intra16x16_predict_all`, with all three neighbours present, `horizontal` evaluates `p[y * s - 1]` twice per row, once for the `memset` and once for the sum. `plane` then goes back for rows 0 to 6 and 8 to 15, and takes row 15 once more for `base`. One pass over sixteen rows is enough to serve all of that.

The second problem is a hidden ordering rule. `intra16x16_predict_all` takes the top sum from the return value of `intra16x16_pred_vertical`, and the left sum through the output parameter of `horizontal`. The DC fill is therefore correct only after both have run, and a comment has to say so. Anyone who reorders the fills gets a wrong DC block with no compiler complaint. `intra16x16_predict` shows the same awkwardness from the other side: its horizontal case declares an `l` that it never uses, just to satisfy the signature.

I want a small `Edges` record that holds the top row, the left column, the corner and the two sums, and one `load_edges` that fills it from the picture. The predictions then take the record instead of `p` and `s`. The stride matters in exactly one function, and the sums exist before any prediction is made, so the order of the fills stops mattering.

A lighter alternative would be to let `intra16x16_sads` call `sum_left` and to drop the sum from `horizontal`. That removes some duplicated text, but it adds another walk down the strided column in `intra16x16_predict_all`, which is the wrong direction. Another would be to copy only the left column and keep reading the top row in place, since the top row is already contiguous. I prefer to copy both: `plane` treats the two edges symmetrically, and `intra16x16_sads` already needs aligned copies of both for its kernel.

Availability stays where it is. `avail_of` still yields the three flags, and the callers still test `a.top`, `a.left` and `a.corner` to decide which modes may run. `load_edges` receives those flags and touches the picture only for a side that is marked. That matters at picture and slice borders, where the samples beyond the edge may not exist or may belong to something the decoder will not use.

The record starts out zeroed, so a missing side has zero samples and a zero sum. `intra16x16_sads` depends on this today: it initialises both of its arrays to zero, passes them to `sad16x16_vhd` whether or not the sides exist, and afterwards replaces the results of missing sides by `INT_MAX`. `dc_value` is content as well, because it reads a sum only when the matching flag is set. It needs no change beyond being handed the two sums from the record.

Loading everything each time would be wasteful in `intra16x16_predict`, which builds just one mode. The vertical mode reads only the top row there now, and I do not want it to start walking the left column. So this function clears `a.left` for mode 0 and `a.top` for mode 1 before loading. Neither case tests the flag that gets cleared, so the decision to predict is unaffected. DC and plane keep both sides. The remaining excess is a plane mode with a neighbour missing, or a mode value above 3: available edges are copied and then nothing is written to `pred_y`, as now.

For DC, take a macroblock whose top row sums to 1600 and whose left column sums to 1616. The present `intra16x16_predict_all` gets 1600 from the vertical kernel and 1616 from `horizontal`, and `dc_value` returns (1600 + 1616 + 16) >> 5, which is 101. With the record, `top_sum` is 1600 and `left_sum` is 1616 before any fill, and the same expression gives 101. If only the left side exists, `top_sum` stays 0 and is not read, and the result is (1616 + 8) >> 4, again 101.

For the plane, take a corner of 99, a top row running from 100 to 115 and a left column of 99 throughout. Now `h` is 408 and `v` is 0, so `b` is 32 and `c` is 0, and `base` is 16 * (99 + 115 + 1) - 7 * 32 = 3216. In the record, `top[8 + k]` replaces `p[-s + 8 + k]`, `top[6 - k]` replaces `p[-s + 6 - k]`, and `corner` replaces `p[-s - 1]` at k = 7. Each term has the same value, so `plane16` receives the same 3216, 32 and 0.

The vertical kernel will be given the copied row rather than the address in the picture. It reads sixteen samples from whichever pointer it gets, and the copy is aligned to 16, so an implementation that loads the row unaligned is probably indifferent to this. Its return value is no longer needed here, but `intra16x16_pred_vertical` is declared in the header with that return, so the function stays as it is. The price is a short summing loop over sixteen contiguous bytes in `load_edges`.

The four entry points that take samples or flags keep their signatures, and `intra16x16_predict_all` still sets each flag to 0 or 1 by the same conditions. Callers pass reconstruction pointers with strides of their own, 48 in the kernel benchmark for instance, and the decision code probably reads the candidate buffers afterwards. The buffers therefore have to be filled for the same modes as before, and left untouched for the others.

A test should go through every combination of the left, top and corner flags, with distinct values in the missing neighbours, so that a stray read shows up in a prediction or a SAD. For each combination it should compare `intra16x16_predict` for modes 0 to 3 with the matching buffer from `intra16x16_predict_all`, and check that `pred_y` is unchanged when a mode's neighbours are missing. The vertical and horizontal cases with both sides present matter most, because that is where a flag is cleared before the load.

For `intra16x16_sads`, the useful check is that its DC entry equals the SAD of the DC buffer from `intra16x16_predict_all`, and that missing sides still report `INT_MAX`. I would also use at least one stride well above 16 and a left column whose sixteen values all differ, since a mistake in the column copy would be hidden by a flat edge. The timing still has to be measured with the existing benchmark: I expect fewer strided reads in `intra16x16_predict_all`, but a possible gain there is no reason to skip the check.

@@ -26,44 +26,53 @@
   return {(a[0] & a[2] & 1) != 0, (a[4] & 2) != 0, (a[4] & 1) != 0};
 }
 
-// Sums the left column while filling the rows, so that a DC prediction made next needs no second
-// read of it.
-void horizontal(uint8_t* dst, const uint8_t* p, int32_t s, int32_t* sum) {
-  int32_t l = 0;
-  for (int y = 0; y < 16; ++y) {
-    std::memset(dst + 16 * y, p[y * s - 1], 16);
-    l += p[y * s - 1];
+// The samples around a macroblock, copied once out of the picture: every prediction reads them
+// here, whatever the picture's stride. A side that was not loaded is all zeros, its sum included.
+struct Edges {
+  alignas(16) uint8_t top[16];
+  alignas(16) uint8_t left[16];
+  uint8_t corner;
+  int32_t top_sum, left_sum;
+};
+
+// Touches the picture only for the sides marked in a; a caller may clear the flag of a side it has
+// no use for.
+Edges load_edges(const Avail& a, const uint8_t* p, int32_t s) {
+  Edges e = {};
+  if (a.corner) e.corner = p[-s - 1];
+  if (a.top) {
+    std::memcpy(e.top, p - s, 16);
+    for (int x = 0; x < 16; ++x) e.top_sum += e.top[x];
   }
-  *sum = l;
+  if (a.left) {
+    for (int y = 0; y < 16; ++y) {
+      e.left[y] = p[y * s - 1];
+      e.left_sum += e.left[y];
+    }
+  }
+  return e;
+}
+
+void horizontal(uint8_t* dst, const Edges& e) {
+  for (int y = 0; y < 16; ++y) std::memset(dst + 16 * y, e.left[y], 16);
 }
 
 // Each slope sums differences across the centre, weighted by distance; at k = 7 both reach the
 // corner sample, so all three neighbours must exist. A top row rising by 1 per sample gives h = 2
 // x 204 = 408 and b = 2072 >> 6 = 32, one sample step in units of 1/32.
-void plane(uint8_t* dst, const uint8_t* p, int32_t s) {
+void plane(uint8_t* dst, const Edges& e) {
   int32_t h = 0, v = 0;
   for (int k = 0; k < 8; ++k) {
-    const int32_t t_lo = k == 7 ? p[-s - 1] : p[-s + 6 - k];
-    const int32_t l_lo = k == 7 ? p[-s - 1] : p[(6 - k) * s - 1];
-    h += (k + 1) * (p[-s + 8 + k] - t_lo);
-    v += (k + 1) * (p[(8 + k) * s - 1] - l_lo);
+    const int32_t t_lo = k == 7 ? e.corner : e.top[6 - k];
+    const int32_t l_lo = k == 7 ? e.corner : e.left[6 - k];
+    h += (k + 1) * (e.top[8 + k] - t_lo);
+    v += (k + 1) * (e.left[8 + k] - l_lo);
   }
   const int32_t b = (5 * h + 32) >> 6, c = (5 * v + 32) >> 6;
   // Moves the origin from sample (7, 7) to (0, 0); the + 1 inside the factor 16 is the rounding
   // term of the final shift by 5.
-  const int32_t base = 16 * (p[15 * s - 1] + p[-s + 15] + 1) - 7 * (b + c);
+  const int32_t base = 16 * (e.left[15] + e.top[15] + 1) - 7 * (b + c);
   avce_rt().intra.plane16(dst, base, b, c);
-}
-
-int32_t sum_top(const uint8_t* p, int32_t s) {
-  int32_t t = 0;
-  for (int x = 0; x < 16; ++x) t += p[-s + x];
-  return t;
-}
-int32_t sum_left(const uint8_t* p, int32_t s) {
-  int32_t l = 0;
-  for (int y = 0; y < 16; ++y) l += p[y * s - 1];
-  return l;
 }
 
 // A sum is read only when its side is available, so callers may pass 0 otherwise. With t = 1600
@@ -88,14 +97,12 @@
 void intra16x16_predict_all(avce_picture_encoder* pe, uint8_t flags[4], const uint8_t* p,
                             int32_t s) {
   const Avail a = avail_of(pe);
-  int32_t t = 0, l = 0;
-  // The vertical kernel's return value serves as the top row's sum, so this and the horizontal
-  // fill must precede the DC fill.
-  if (a.top) t = intra16x16_pred_vertical(pe->intra16x16_pred[0], p - s);
-  if (a.left) horizontal(pe->intra16x16_pred[1], p, s, &l);
-  std::memset(pe->intra16x16_pred[2], dc_value(pe, a, t, l), 256);
+  const Edges e = load_edges(a, p, s);
+  if (a.top) intra16x16_pred_vertical(pe->intra16x16_pred[0], e.top);
+  if (a.left) horizontal(pe->intra16x16_pred[1], e);
+  std::memset(pe->intra16x16_pred[2], dc_value(pe, a, e.top_sum, e.left_sum), 256);
   const bool pl = a.left && a.top && a.corner;
-  if (pl) plane(pe->intra16x16_pred[3], p, s);
+  if (pl) plane(pe->intra16x16_pred[3], e);
   flags[0] = a.top;
   flags[1] = a.left;
   flags[2] = 1;
@@ -103,23 +110,24 @@
 }
 
 void intra16x16_predict(avce_picture_encoder* pe, const uint8_t* p, int32_t s) {
-  const Avail a = avail_of(pe);
-  switch (pe->mb.intra16x16_mode) {
+  const uint8_t mode = pe->mb.intra16x16_mode;
+  Avail a = avail_of(pe);
+  // Vertical has no use for the left column, nor horizontal for the top row.
+  if (mode == 0) a.left = false;
+  if (mode == 1) a.top = false;
+  const Edges e = load_edges(a, p, s);
+  switch (mode) {
     case 0:
-      if (a.top) intra16x16_pred_vertical(pe->pred_y, p - s);
+      if (a.top) intra16x16_pred_vertical(pe->pred_y, e.top);
       break;
     case 1:
-      if (a.left) {
-        int32_t l;
-        horizontal(pe->pred_y, p, s, &l);
-      }
+      if (a.left) horizontal(pe->pred_y, e);
       break;
     case 2:
-      std::memset(pe->pred_y,
-                  dc_value(pe, a, a.top ? sum_top(p, s) : 0, a.left ? sum_left(p, s) : 0), 256);
+      std::memset(pe->pred_y, dc_value(pe, a, e.top_sum, e.left_sum), 256);
       break;
     case 3:
-      if (a.left && a.top && a.corner) plane(pe->pred_y, p, s);
+      if (a.left && a.top && a.corner) plane(pe->pred_y, e);
       break;
     default:
       break;
@@ -128,25 +136,19 @@
 
 void intra16x16_sads(avce_picture_encoder* pe, int32_t sad[4], const uint8_t* p, int32_t s) {
   const Avail a = avail_of(pe);
-  // Missing neighbours read as zeros; their modes are marked unavailable.
-  alignas(16) uint8_t top[16] = {}, left[16] = {};
-  int32_t t = 0, l = 0;
-  if (a.top) {
-    std::memcpy(top, p - s, 16);
-    t = sum_top(p, s);
-  }
-  if (a.left)
-    for (int y = 0; y < 16; ++y) l += left[y] = p[y * s - 1];
+  // Missing neighbours are zeros in the edges; their modes are marked unavailable.
+  Edges e = load_edges(a, p, s);
   int32_t vhd[3];
   // One call measures vertical, horizontal and DC together; results for missing sides are replaced
   // by INT_MAX below.
-  avce_rt().intra.sad16x16_vhd(pe->src_y, top, left, dc_value(pe, a, t, l), vhd);
+  avce_rt().intra.sad16x16_vhd(pe->src_y, e.top, e.left, dc_value(pe, a, e.top_sum, e.left_sum),
+                               vhd);
   sad[0] = a.top ? vhd[0] : INT_MAX;
   sad[1] = a.left ? vhd[1] : INT_MAX;
   sad[2] = vhd[2];
   sad[3] = INT_MAX;
   if (a.left && a.top && a.corner) {
-    plane(pe->intra16x16_pred[3], p, s);
+    plane(pe->intra16x16_pred[3], e);
     sad[3] = avce_rt().block.sad_blk_16x16(pe->src_y, pe->intra16x16_pred[3]);
   }
 }
